The goods batch tests fill in the lens range, frame range and batch update dialogs, but they always confirm them. Nothing checks what happens when a clerk fills one in and then cancels. A cancelled batch that still made goods, changed the selected ones or lost the typed record would go unnoticed.

Please cover cancelling for all three dialogs: no goods are made or changed, and the same batch can still be confirmed afterwards, for lenses and frames without entering the record again. A dialog input missing under its expected name should also fail the test cleanly instead of crashing the run. Existing checks stay.

The tests answer three dialogs: 商品批量修改 from the list window, and 度数范围录入 and 型号颜色范围录入 from the entry window. Each answer is a handler queued on `script`. It casts the modal window to `TFdialog`, checks `DialogKind`, writes texts into the inputs by position and ends with `clickOk(d)`. No handler takes another way out, so these helpers have no means of cancelling a dialog that is already filled in.

That leaves a real gap, because cancelling after typing is an ordinary thing for a clerk to do. `TFdialog` hands its answer back through `Results`, where an empty list means cancelled, and the opener has to respect that. If an opener ignored it and went on with stale or default values, goods would appear or change although the clerk had backed out. The confirming handlers can't reveal that.

The three handlers also repeat the same steps, and the frame one is written out inside its test. Adding a cancelling variant to each would give six near copies. I prefer one method, `answerDialog`, that takes the dialog kind, the edit texts, the combo box texts and the way to leave. `batchUpdate`, `lensBatch` and a new `frameBatch` then only say which kind they expect and which button they click.

For the way to leave I choose a small `Leave` enum over a bool, because `Leave::Cancel` at the end of a call explains itself and a bare `false` doesn't. It defaults to `Leave::Ok` in the three batch helpers, so the present calls of `batchUpdate` and `lensBatch` keep their meaning without being touched. `answerDialog` itself has no default, because every caller of it passes the choice on.

Cancelling goes through `dialog->reject()`. `TFdialog` is a `QDialog`, and its header says that every way of closing passes through its `done` override, so `reject` is a real way of closing this dialog. Looking up the cancel button by its caption would tie the tests to one more text and gain nothing for the question here, which is what the opener does with a cancelled dialog.

There is a second weakness in the same handlers. They call `setText` directly on the result of `qobject_cast<QLineEdit*>(dialog->control(...))`. If the dialog has no control of that name, or the control is of another type, the cast gives null and the call dereferences it. For example, if a layout change left the update dialog without `edit5`, the O'Neil case, which passes five values, would probably bring down the whole test process.

In `answerDialog` the cast result is kept in a variable and checked with `ASSERT_NE` first. The same `edit5` example then gives a failed assertion that names `edit5`, and the handler returns with the dialog still open. `ModalScript` closes a modal window that it finds open with no step left and counts it as a stray, so the click should return and the remaining tests can run. The combo boxes get the same check.

`lensBatch` takes its range as six texts, and the existing calls should stay as they are. So the first four go to `answerDialog` as edits with `range.mid(0, 4)` and the two steps go as combo box texts with `range.mid(4)`. For the range 0.00, 2.00, 0.00, 0.00, 0.25, 0.25 this fills `edit1` to `edit4` and then `combobox1` and `combobox2`, which are the controls and the order used today.

The lens case types a valid range of spheres 0.00 to 0.25 in steps of 0.25 with the single cylinder 0.00. Under the present helper that input can only be confirmed, which makes two lenses. With `Leave::Cancel` the same input must leave the counts of `goods` and `storegoods` where they were and the open lens list empty. The range has to be valid, because otherwise a refusal of bad input could be what prevents the lenses, and the test would pass for the wrong reason.

After the cancel I run the same range again with an empty record list, so no field is set a second time. The two expected names, 测试取消：1.60：+0.00/+0.00 and 测试取消：1.60：+0.25/+0.00, can only come out if 品名, index and lens type survived the cancel. The direct check of `pm` says the same more plainly when it fails, while the second run shows that the window still works.

The frame case follows the same pattern, with two colours written to the dictionary first and the model taken from the shop's own list. The confirmed run expects two frames, one for each colour. I compare names and not sizes: the existing frame test already pins that `gg` is 52 on the first frame and empty on the second, and repeating that here would only blur what the cancel test is about.

For the batch update I read the rate, unit and category of all goods before and after the cancel. Restricting the query to the three selected rows would miss an update that reached other rows. The typed unit is 箱, and an assertion makes sure that no goods has it yet; otherwise an unwanted write could leave the same values behind. The cells of the selected rows are checked as well, since this window writes new values into its grid itself and could show them without storing them. Confirming the same values afterwards must change exactly three goods, which also proves that the typed values were effective ones.

I don't assert that a cancel produces no message. It probably produces none, but nothing in these lines settles it, and the point is the data. An expectation resting on a guess could fail for a reason unrelated to the goods.

The existing frame test now goes through `frameBatch` with the same record and the same four texts, and its own `ASSERT_TRUE(script.done())` stays, so it still stops there if the dialog never opened. `frameBatch` also expects `done()` itself, as the other two helpers do. The comment at the top of the file gains the cancelled dialogs, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Goods on the demo shop: batch entry of lenses and frames from the entry window, the batch update of
-// selected goods in the list, the goods list commands, and viewing a document line's goods.
+// selected goods in the list, the batch dialogs left by cancelling, the goods list commands, and
+// viewing a document line's goods.
 #include "client/tests/masterdatafixture.h"
 
 #include "client/dialogs/tfdialog.h"
@@ -39,39 +40,58 @@
     w.SpeedButton8Click();
     ASSERT_TRUE(script.done());
   }
-  // The batch update with the dialog's edits filled (edit1 … edit5 by position).
-  void batchUpdate(TFbaseinfo& w, const QStringList& values) {
+  // How a batch dialog is left once its inputs are filled.
+  enum class Leave { Ok, Cancel };
+  // Queues the answer to the dialog that the next click opens. The dialog has to be of the kind; its
+  // edits (edit1 …) and combo boxes (combobox1 …) are filled by position before it is left.
+  void answerDialog(const QString& kind, const QStringList& edits, const QStringList& combos, Leave leave) {
     // A failed ASSERT in this handler leaves only the lambda, not the test; the check of done()
     // after the click belongs to the calling method.
-    script.then([values](QWidget* d) {
+    script.then([kind, edits, combos, leave](QWidget* d) {
       auto* dialog = qobject_cast<TFdialog*>(d);
       ASSERT_NE(dialog, nullptr);
-      ASSERT_EQ(dialog->DialogKind, "商品批量修改");
-      // Values go in by position and a shorter list leaves the later edits alone: {"0.05", "", "",
-      // "盒"} puts the rate into edit1 and the unit into edit4, and edit5 is not touched.
-      for (int i = 0; i < values.size(); ++i)
-        qobject_cast<QLineEdit*>(dialog->control(QString("edit%1").arg(i + 1)))->setText(values[i]);
-      clickOk(d);
+      ASSERT_EQ(dialog->DialogKind, kind);
+      for (int i = 0; i < edits.size(); ++i) {
+        auto* edit = qobject_cast<QLineEdit*>(dialog->control(QString("edit%1").arg(i + 1)));
+        ASSERT_NE(edit, nullptr) << "edit" << i + 1;
+        edit->setText(edits[i]);
+      }
+      for (int i = 0; i < combos.size(); ++i) {
+        auto* combo = qobject_cast<QComboBox*>(dialog->control(QString("combobox%1").arg(i + 1)));
+        ASSERT_NE(combo, nullptr) << "combobox" << i + 1;
+        combo->setCurrentText(combos[i]);
+      }
+      if (leave == Leave::Cancel)
+        dialog->reject();
+      else
+        clickOk(d);
     });
+  }
+  // The batch update with the dialog's edits filled (edit1 … edit5 by position).
+  void batchUpdate(TFbaseinfo& w, const QStringList& values, Leave leave = Leave::Ok) {
+    // Values go in by position and a shorter list leaves the later edits alone: {"0.05", "", "",
+    // "盒"} puts the rate into edit1 and the unit into edit4, and edit5 is not touched.
+    answerDialog("商品批量修改", values, {}, leave);
     w.SpeedButton17->click();
     EXPECT_TRUE(script.done());
   }
   // The record on screen, then the power range dialog answered and the batch run.
-  void lensBatch(TFwbaseinfo& w, const QList<std::pair<QString, QString>>& record, const QStringList& range) {
+  void lensBatch(TFwbaseinfo& w, const QList<std::pair<QString, QString>>& record, const QStringList& range,
+                 Leave leave = Leave::Ok) {
     // The fields are set in the record buffer, not typed into controls. Fields not named here keep
     // their value, so a second call on the same window can build on the first one's record.
     for (const auto& [column, value] : record) w.Qbaseinfo.setText(column, value);
-    script.then([range](QWidget* d) {
-      auto* dialog = qobject_cast<TFdialog*>(d);
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_EQ(dialog->DialogKind, "度数范围录入");
-      // The range holds six texts: first and last sphere, first and last cylinder, then the sphere
-      // step and the cylinder step, which go into the two combo boxes.
-      for (int i = 0; i < 4; ++i) qobject_cast<QLineEdit*>(dialog->control(QString("edit%1").arg(i + 1)))->setText(range[i]);
-      qobject_cast<QComboBox*>(dialog->control("combobox1"))->setCurrentText(range[4]);
-      qobject_cast<QComboBox*>(dialog->control("combobox2"))->setCurrentText(range[5]);
-      clickOk(d);
-    });
+    // The range holds six texts: first and last sphere, first and last cylinder, then the sphere
+    // step and the cylinder step, which go into the two combo boxes.
+    answerDialog("度数范围录入", range.mid(0, 4), range.mid(4), leave);
+    w.SpeedButton5->click();
+    EXPECT_TRUE(script.done());
+  }
+  // The same for frames; the range holds first and last model, then first and last colour.
+  void frameBatch(TFwbaseinfo& w, const QList<std::pair<QString, QString>>& record, const QStringList& range,
+                  Leave leave = Leave::Ok) {
+    for (const auto& [column, value] : record) w.Qbaseinfo.setText(column, value);
+    answerDialog("型号颜色范围录入", range, {}, leave);
     w.SpeedButton5->click();
     EXPECT_TRUE(script.done());
   }
@@ -154,6 +174,28 @@
             QStringList({"0.00/0.00", "0.00/2.00", "1.50/0.00", "1.50/2.00", "3.00/0.00", "3.00/2.00"}));
   // The batch before saved nothing, so the record kept every field it had, 折射率 included.
   EXPECT_EQ(column("select name from goods where pm='测试步长' order by id").value(3), "测试步长：1.60：-1.50/-2.00");
+}
+
+TEST_F(GoodsBatchTest, CancelledLensBatchMakesNothingAndKeepsTheRecord) {
+  const QStringList goods = column("select count(*) from goods");
+  const QStringList storeGoods = column("select count(*) from storegoods");
+  auto lenses = list("镜片录入");
+  auto w = show("镜片录入");
+  // A valid range of two lenses, so that only the cancelling can keep them from being made.
+  const QStringList range = {"0.00", "0.25", "0.00", "0.00", "0.25", "0.25"};
+  lensBatch(*w,
+            {{"pm", "测试取消"}, {"zsl", "1.60"}, {"jplx", "+/+"}, {"class", "/镜片/测试"}, {"unit", "片"}, {"lsprice", "120"}, {"ghs", "某厂"}},
+            range, Leave::Cancel);
+  EXPECT_EQ(column("select count(*) from goods"), goods);
+  EXPECT_EQ(column("select count(*) from storegoods"), storeGoods);
+  EXPECT_TRUE(ids(*lenses).isEmpty());
+  EXPECT_EQ(w->Qbaseinfo.text("pm"), "测试取消");
+
+  // Confirmed this time, with no field set again: the names come from the record that was kept.
+  lensBatch(*w, {}, range);
+  EXPECT_EQ(column("select name from goods where pm='测试取消' order by id"),
+            QStringList({"测试取消：1.60：+0.00/+0.00", "测试取消：1.60：+0.25/+0.00"}));
+  EXPECT_EQ(ids(*lenses).size(), 2);
 }
 
 TEST_F(GoodsBatchTest, BatchEntryRefusesBeforeTheDialogWithoutNameTypeOrClass) {
@@ -204,19 +246,9 @@
   ASSERT_LT(inside.toLongLong(), last.toLongLong());
 
   auto w = show("镜架录入");
-  for (const auto& [column, value] : QList<std::pair<QString, QString>>{
-           {"pm", "测试镜架"}, {"class", "/镜架"}, {"gg", "52"}, {"tc", "140"}, {"blkd", "18"}, {"unit", "副"}, {"lsprice", "300"}})
-    w->Qbaseinfo.setText(column, value);
-  script.then([&](QWidget* d) {
-    auto* dialog = qobject_cast<TFdialog*>(d);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->DialogKind, "型号颜色范围录入");
-    // First and last model, then first and last colour.
-    const QStringList typed = {model[0], "", "测试甲色", "测试乙色"};  // no last model: the first alone
-    for (int i = 0; i < 4; ++i) qobject_cast<QLineEdit*>(dialog->control(QString("edit%1").arg(i + 1)))->setText(typed[i]);
-    clickOk(d);
-  });
-  w->SpeedButton5->click();
+  frameBatch(*w,
+             {{"pm", "测试镜架"}, {"class", "/镜架"}, {"gg", "52"}, {"tc", "140"}, {"blkd", "18"}, {"unit", "副"}, {"lsprice", "300"}},
+             {model[0], "", "测试甲色", "测试乙色"});  // no last model: the first alone
   ASSERT_TRUE(script.done());
   EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" / ").toStdString();
   // One model by two colours gives two frames; the model entered between the colours must not
@@ -224,6 +256,26 @@
   EXPECT_EQ(column("select name || '|' || xh || '|' || color || '|' || gg || '|' || lsprice from goods where pm='测试镜架' order by id"),
             QStringList({"测试镜架：" + model[0] + "：测试甲色：140：18|" + model[0] + "|测试甲色|52|300.0",
                          "测试镜架：" + model[0] + "：测试乙色：140：18|" + model[0] + "|测试乙色||300.0"}));
+}
+
+TEST_F(GoodsBatchTest, CancelledFrameBatchMakesNothingAndKeepsTheRecord) {
+  const QStringList model = column("select pvalue from systemparam where pname='型号' order by id limit 1");
+  ASSERT_EQ(model.size(), 1);
+  ASSERT_NE(dictionaryEntry("颜色", "测试甲色"), "false");
+  ASSERT_NE(dictionaryEntry("颜色", "测试乙色"), "false");
+  const QStringList goods = column("select count(*) from goods");
+  auto w = show("镜架录入");
+  const QStringList range = {model[0], "", "测试甲色", "测试乙色"};
+  frameBatch(*w,
+             {{"pm", "测试镜架"}, {"class", "/镜架"}, {"gg", "52"}, {"tc", "140"}, {"blkd", "18"}, {"unit", "副"}, {"lsprice", "300"}},
+             range, Leave::Cancel);
+  EXPECT_EQ(column("select count(*) from goods"), goods);
+  EXPECT_EQ(w->Qbaseinfo.text("pm"), "测试镜架");
+
+  // The same range confirmed on the kept record makes one frame of each colour.
+  frameBatch(*w, {}, range);
+  EXPECT_EQ(column("select name from goods where pm='测试镜架' order by id"),
+            QStringList({"测试镜架：" + model[0] + "：测试甲色：140：18", "测试镜架：" + model[0] + "：测试乙色：140：18"}));
 }
 
 TEST_F(GoodsBatchTest, BatchUpdateChangesTheSelectedGoodsAndTheirCells) {
@@ -276,6 +328,32 @@
   EXPECT_EQ(frames->StringGrid1->cell(cls, 3), "/镜架/O'Neil");
   // Row 1 belonged to the first selection but not to this one.
   EXPECT_NE(frames->StringGrid1->cell(cls, 1), "/镜架/O'Neil");
+}
+
+TEST_F(GoodsBatchTest, CancelledBatchUpdateLeavesTheGoodsAndTheirCells) {
+  auto frames = list("镜架录入");
+  searchAll(*frames);
+  ASSERT_GE(ids(*frames).size(), 3);
+  const int unit = column(*frames, "计量单位");
+  ASSERT_GT(unit, 0);
+  // All goods are read, not just the selected ones, so a change to any other row would show too.
+  const QString stored = "select %1 from goods order by id";
+  const QStringList rates = column(stored.arg("tcl")), units = column(stored.arg("unit")), classes = column(stored.arg("class"));
+  // If some goods had the new unit already, an unwanted update could go unnoticed.
+  ASSERT_FALSE(units.contains("箱"));
+
+  const QStringList values = {"0.05", "", "", "箱", "/镜架/测试取消"};
+  selectRows(*frames, 1, 3);
+  batchUpdate(*frames, values, Leave::Cancel);
+  EXPECT_EQ(column(stored.arg("tcl")), rates);
+  EXPECT_EQ(column(stored.arg("unit")), units);
+  EXPECT_EQ(column(stored.arg("class")), classes);
+  for (int r = 1; r <= 3; ++r) EXPECT_NE(frames->StringGrid1->cell(unit, r), "箱") << r;
+
+  // The same values confirmed do change the three goods.
+  selectRows(*frames, 1, 3);
+  batchUpdate(*frames, values);
+  EXPECT_EQ(column("select count(*) from goods where unit='箱' and class='/镜架/测试取消'").value(0), "3");
 }
 
 TEST_F(GoodsBatchTest, TooManySelectedGoodsAreRefusedWhole) {
